Two objects created in the same process can be given the same id. The generator's comment promises distinct values, but that promise holds before the value is cut down to the range an id may use, not after. The chance is small, yet it grows with the square of the number of ids drawn, and meshing jobs draw them by the million. A clash would be silent. Ids drawn in one process should be distinct by construction over the generator's whole period, across threads too. They must stay non-zero, below 2^63 and as cheap to draw.

NewValue takes a step of the Weyl sequence, puts it through MixUid and shifts the result right by one. MixUid is one to one on 64 bits: each xor with a right shift of the same value can be undone, and so can each multiplication by an odd constant modulo 2^64. Distinct steps therefore give distinct 64-bit outputs, as the comment at the top says. The shift in NewValue then discards the lowest bit, so each id has exactly two mixer outputs that lead to it. The ids themselves are not guaranteed distinct, although the comment reads as if they were.

Concretely, suppose one step mixes to 6 and another to 7. The present code shifts both to 3 and returns 3 twice, because the only value it rejects is zero. For 26 million ids, the figure in the comment, there are about 3.4e14 pairs, and each pair clashes with a chance of about 1 in 2^64. That comes to roughly one job in fifty-five thousand with a repeated id. This is rare, but nothing would report it, and these ids identify persistent objects, so two records in one model database could then claim the same identity.

The upper limit has to stay. Ids must survive signed 64-bit storage, and the persistence benchmarks do cast them to sqlite3_int64. Returning the full 64-bit output would restore distinctness but break that limit. Remembering the ids already drawn would need shared memory and locking on a path that is meant to cost a few multiplications. Rejecting every output with its low bit set would also work, but it would waste half the steps and add an unpredictable branch to each draw. The cleaner way is to have the mixer work on 63 bits from the start, so that nothing needs to be cut off afterwards.

The same argument carries over to that width. A right shift xored into its own value can be undone at any width, and multiplication by an odd constant can be undone modulo 2^63 just as it can modulo 2^64. So I mask the input and each product to 63 bits and keep the shifts and multipliers as they are. For an input of 1, the first product is 0xbf58476d1ce4e5b9, which the mask reduces to 0x3f58476d1ce4e5b9 before the next round. The last xor only shifts right, so its result stays below 2^63 without another mask. The extra cost is three AND operations in place of one shift.

Inputs that differ only in the top bit, such as 1 and 2^63 + 1, now give the same id. That is harmless, because the Weyl step is odd and such inputs lie 2^63 steps apart, which is the whole period. The shared state can keep its plain 64-bit additions, since a carry past bit 62 is simply ignored by the mixer. Input 0 still mixes to 0, so the loop in NewValue must go on skipping the nil id, which now comes up once in 2^63 steps.

The guarantee rests on the step and both multipliers being odd, and someone tuning these constants could break it unnoticed. I therefore give the multipliers names and check all three constants at compile time. Ids from different processes remain a matter of chance, as they are now: the random start places each process in the sequence, and two ids from separate processes still match with a chance of 1 in 2^63.

No practical test can catch the present clash by drawing ids, because it is too rare. A test should still pin down that ids drawn on several threads are distinct, non-zero and below 2^63. The benchmark that shifts an id right once more merges pairs again for its own use, but it gets the same range of values as before. The actual sequence of ids changes for a given start, which no caller can depend on because the start is random.

@@ -7,11 +7,19 @@
 namespace {
 
 // The generator's state: a Weyl sequence started at a random place per process, each value the
-// next step of the sequence put through a 64-bit mixer (splitmix64), whose outputs are uniform
-// over 64 bits and distinct over the whole period. Every new point draws an id, so the meshers
+// next step of the sequence put through a 63-bit mixer (splitmix64's, its arithmetic held to the
+// bits an id has), whose outputs are uniform over 63 bits and distinct over the whole period of
+// 2^63 steps: they are the ids as they stand, so a process does not draw one twice within it.
+// Every new point draws an id, so the meshers
 // draw them by the million (26 million in the main job on a connector of 500 faces): a few
 // multiplies each, where a Mersenne twister spent its state refills in their loops.
 constexpr std::uint64_t kWeylStep = 0x9e3779b97f4a7c15ULL;
+static_assert((kWeylStep & 1) != 0, "an even step would shorten the period of the sequence");
+
+// The bits of an id: ids stay below 2^63, so that they survive a round trip through signed
+// 64-bit storage unchanged.
+constexpr int kUidBits = 63;
+constexpr std::uint64_t kUidMask = (std::uint64_t{1} << kUidBits) - 1;
 
 // The steps a thread takes from the shared state at once. A locked add for every id was most
 // of an id's cost; a block of steps is the thread's alone, so the threads still draw distinct
@@ -25,14 +33,26 @@
                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
         std::uint32_t words[2];
         seq.generate(words, words + 2);
+        // The low kUidBits bits place the process in the sequence. The mixer ignores the bit
+        // above them, so the adds may carry into it.
         return (static_cast<std::uint64_t>(words[0]) << 32) | words[1];
     }();
     return state;
 }
 
-std::uint64_t MixUid(std::uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+// The multipliers of the mixer.
+constexpr std::uint64_t kMixFirst = 0xbf58476d1ce4e5b9ULL;
+constexpr std::uint64_t kMixSecond = 0x94d049bb133111ebULL;
+static_assert((kMixFirst & 1) != 0 && (kMixSecond & 1) != 0,
+              "an even multiplier would give two steps the same id");
+
+// Maps the low kUidBits bits of a step one to one onto the ids: a value xored with its own right
+// shift can be recovered, and so can a product with an odd number modulo 2^kUidBits. Mixing in
+// 64 bits and dropping one afterwards would give two steps the same id.
+std::uint64_t MixUid(std::uint64_t step) {
+    std::uint64_t z = step & kUidMask;
+    z = ((z ^ (z >> 30)) * kMixFirst) & kUidMask;
+    z = ((z ^ (z >> 27)) * kMixSecond) & kUidMask;
     return z ^ (z >> 31);
 }
 
@@ -50,14 +70,15 @@
 }  // namespace
 
 std::uint64_t cls_Uid::NewValue() {
-    // Kept below 2^63 so that ids survive a round trip through signed 64-bit storage unchanged.
+    // The mixer's output is the id, used whole: cutting it down here would let ids repeat. One
+    // step in the period gives 0, the nil id, and is passed over.
     UidBlock& block = t_UidBlock;
     for (;;) {
         if (block.left == 0) {
             block.next = UidState().fetch_add(kStepsPerBlock * kWeylStep, std::memory_order_relaxed);
             block.left = kStepsPerBlock;
         }
-        const std::uint64_t v = MixUid(block.next) >> 1;
+        const std::uint64_t v = MixUid(block.next);
         block.next += kWeylStep;
         --block.left;
         if (v != 0) return v;
